Date-and-time columns only recognise dates written with dashes, while date columns also take slashes. A value such as "2024/03/05 10:00:00" gets no sort key, so a column of such values does not sort. Date-and-time values should accept the same date separators as date values.

DateKey tries "%d/%d/%d" and then "%d-%d-%d", so a plain date is understood with either separator. DateTimeKey has a single pattern, "%d-%d-%d %d:%d:%d", and requires all six fields. With slashes the scan stops after the year, one field is read, and the function returns std::nullopt. CompareTyped uses this key for kSortDateTime, and without keys it probably falls back to a fixed answer for every pair, so the rows cannot end up in time order.

The smallest cure is a second six-field pattern in DateTimeKey. I prefer to move the date reading into one helper, ReadDate, that both functions call, because the two kinds then accept the same dates by construction. The helper has to tell DateTimeKey where the time begins, so both patterns end in %n, which stores the number of characters consumed and does not add to the count that swscanf returns. The tests against 3 therefore stay correct. ReadDate returns the text after the day, or null when there is no text or neither pattern fits.

For "2024/03/05 10:00:00" the present DateTimeKey gives std::nullopt. With the helper, the days come to 54 * 372 + 62 + 4 = 20154 and the key is 20154 * 86400 + 36000 = 1741341600, exactly what "2024-03-05 10:00:00" gives today. Columns that mix both separators therefore sort together. For DateKey, "2024-3-5" still gives 20240305, and text after the day is still ignored.

Dashed values keep their keys: the blank between date and time needs no place in the time pattern, since %d skips leading white space itself. A date with no time after it still gives std::nullopt from DateTimeKey, because the time scan must read three fields. Mixed separators within one date, such as "2024/3-5", match neither pattern and stay unparsed. A test should pin that the slashed and dashed forms of one moment give equal keys, that two slashed values a day apart compare in order in both directions, and that a slashed date without a time has no key.

@@ -34,13 +34,26 @@
     return key;
 }
 
+namespace {
+
+// Reads "y/m/d", else "y-m-d"; returns the text after the day, or null when neither fits.
+const wchar_t* ReadDate(const wchar_t* text, int& y, int& m, int& d) {
+    int used = 0;
+    if (!text) return nullptr;
+    // On "2024-3-5" the first pattern stops at the dash with one field read, and the second starts
+    // over. %n is not counted among the fields.
+    if (std::swscanf(text, L"%d/%d/%d%n", &y, &m, &d, &used) != 3 &&
+        std::swscanf(text, L"%d-%d-%d%n", &y, &m, &d, &used) != 3)
+        return nullptr;
+    return text + used;
+}
+
+}  // namespace
+
 std::optional<long long> DateKey(const wchar_t* text) {
     int y = 0, m = 0, d = 0;
-    if (!text) return std::nullopt;
-    // On "2024-3-5" the first pattern stops at the dash with one field read, and the second starts
-    // over. The key is 20240305; month and day are not checked for range.
-    if (std::swscanf(text, L"%d/%d/%d", &y, &m, &d) != 3 && std::swscanf(text, L"%d-%d-%d", &y, &m, &d) != 3)
-        return std::nullopt;
+    if (!ReadDate(text, y, m, d)) return std::nullopt;
+    // "2024-3-5" gives 20240305; month and day are not checked for range.
     return static_cast<long long>(y) * 10000 + static_cast<long long>(m) * 100 + d;
 }
 
@@ -52,7 +65,8 @@
 
 std::optional<uint32_t> DateTimeKey(const wchar_t* text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!text || std::swscanf(text, L"%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
+    const wchar_t* rest = ReadDate(text, y, mo, d);
+    if (!rest || std::swscanf(rest, L"%d:%d:%d", &h, &mi, &s) != 3) return std::nullopt;
     // 31 January 1970 gives 30 and 1 February gives 31, so days keep their order though the count
     // is not the real one. The 32 bits of the key last from 1970 into 2103.
     const long long days = (static_cast<long long>(y) - 1970) * 12 * 31 + (static_cast<long long>(mo) - 1) * 31 + d - 1;
